The tooth history dialog misreads a consultation when its stored mark rows are repeated or are not next to each other. A repeated face row counts twice, so caries on four faces can be shown as "Todas as faces". A consultation whose rows are interrupted by another's is treated as two visits, which invents marks taken away that nobody removed. This is a clinical record, so the table must describe what each consultation stored. A consultation should appear once, at the position of its first row, with repeated marks counted once. Histories with adjacent, unrepeated rows must read as they do today.

The table is a comparison of states: what a consultation stored against what the previous one stored. The present loop gets each state by advancing `j` while `marcas[j].Consulta == marcas[i].Consulta`, and then appends every row in that range that is not `Limpo` to `agora`. This makes the state depend on two properties of the input that the loop never checks: that the rows of one consultation are adjacent, and that no (face, mark) pair occurs twice. When either fails, the dialog still shows a plausible table, but a wrong one.

Repetition goes wrong at the "Todas as faces" test. It compares `faces.value(marca)` with `TOdontograma::NFaces`, which is 5, and that value is probably a tally of list entries rather than of distinct faces. Take one consultation with `CARIE` on faces 0, 1, 2 and 3, where the row for face 0 comes twice. `agora` then holds five entries, the tally reaches 5, and the table shows one "Todas as faces" line, although face 4 has no caries. The opposite also happens: faces 0 to 4 plus one repeat give 6, so the collapse is missed and the repeated face is listed twice.

Adjacency goes wrong in the comparison itself. Suppose the rows are consultation 7 with caries on face 0, consultation 8 with caries on face 0, and then consultation 7 again with caries on face 1. The present loop sees three runs. The first adds face 0, the second reads "Sem alteração", and the third adds face 1 and reports face 0 as "Retirada: ", dated as consultation 7. That removal never took place, and the line for consultation 8 misses the real difference, which is that face 1 is no longer marked.

I solve both by building the states before comparing anything. One pass over `marcas` creates an entry per `Consulta` the first time it is met, keeps that first row as the source of the date and professional, and adds each pair that is not clean and not yet present. In the first example the state then has four pairs, so four face lines appear. In the second, consultation 7 holds faces 0 and 1 and adds both, and consultation 8 gives one line that takes face 1 away.

An alternative is to keep the runs and tally distinct faces in `listar`. That corrects the collapse, but it leaves repeated lines in the list and does nothing for split consultations. Sorting `marcas` by `Consulta` would bring the rows together, but the number of a consultation says nothing certain about its date. `TOdontogramas::Historico` is documented as returning the oldest consultation first, so the order of first appearance is the one to preserve. A `QHash` from `Consulta` to a position in a `QList` keeps that order.

A consultation that stored only `Limpo` still needs its entry, because it may have taken marks away, or may need the line that names the clean state. So I create the entry before testing the mark, and its list simply stays empty. The check on `agora.isEmpty()` therefore still chooses between the clean name and "Sem alteração" as it does now.

The rest of the loop follows from this. The indices `i` and `j` disappear, the calls to `linha` take the kept first row instead of `marcas[i]`, and the shade still flips once per entry. Because an interrupted consultation is now a single entry, it also gets a single shade. The comment at the top of the file says that split consultations are read as separate, which stops being true, so it has to change too. For adjacent rows without repeats, the entries are exactly the former runs in the same order.

A test can pin this down through `Linhas()`. It should cover four faces with one repeated, expecting four lines and no "Todas as faces", and five faces with one repeated, expecting a single "Todas as faces" line. The 7, 8, 7 sequence should give two added lines and then one removed line dated as consultation 8. A consultation with a lone `Limpo` row after a marked one should still give the removal lines.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only dialog that turns a tooth's stored mark rows into a table of changes per
- * consultation. The constructor walks the rows in runs that share the same Consulta, compares each
- * run's marks with the previous run's, and writes one table row per added or removed mark. The
- * background shade alternates from one consultation to the next. Rows of one consultation are
- * expected to be adjacent; a consultation split by other rows is read as separate consultations.
+ * consultation. The constructor gathers the rows that share the same Consulta into one state,
+ * compares each state with the previous consultation's, and writes one table row per added or
+ * removed mark. The background shade alternates from one consultation to the next. Consultations
+ * keep the order in which they first appear; their rows need not be adjacent, and a repeated mark
+ * counts once.
  * Linhas reads the finished table back as text, one joined string per row.
  */
 #include "U_HistoricoDente.h"
@@ -55,21 +56,32 @@
     auto nomeFace = [dente](int face) {
         return face < 0 ? QStringLiteral("Dente") : TOdontograma::NomeFace(dente, TOdontograma::TFace(face));
     };
+    // What one consultation stored: its first row, which dates and signs its lines, and its
+    // distinct non-clean (face, mark) pairs.
+    struct TEstado {
+        TMarcaDente Origem;
+        QList<QPair<int, QString>> Marcas;
+    };
+    QList<TEstado> consultas;
+    QHash<int, qsizetype> posicoes;   // Consulta -> its index in consultas
+    for (const auto& m : marcas) {
+        // The entry is created even for a Limpo row: a cleaned tooth is a state too.
+        if (!posicoes.contains(m.Consulta)) {
+            posicoes.insert(m.Consulta, consultas.size());
+            consultas.append(TEstado{m, {}});
+        }
+        // Limpo rows carry no mark and are left out, so clearing a face shows up as the removal of
+        // the mark it had.
+        auto& guardadas = consultas[posicoes.value(m.Consulta)].Marcas;
+        const QPair<int, QString> par(m.Face, m.Marcacao);
+        if (m.Marcacao != TOdontogramas::Limpo && !guardadas.contains(par))
+            guardadas.append(par);
+    }
     // Holds the previous consultation's non-clean (face, mark) pairs. It starts empty, so the
     // first consultation lists all of its marks as added.
     QList<QPair<int, QString>> antes;
-    for (qsizetype i = 0; i < marcas.size();) {
-        qsizetype j = i;
-        // Advances j past every adjacent row of the same consultation, so [i, j) is one run; the
-        // outer loop then resumes at j.
-        while (j < marcas.size() && marcas[j].Consulta == marcas[i].Consulta)
-            ++j;
-        QList<QPair<int, QString>> agora;
-        // Limpo rows carry no mark and are left out, so clearing a face shows up as the removal of
-        // the mark it had.
-        for (qsizetype k = i; k < j; ++k)
-            if (marcas[k].Marcacao != TOdontogramas::Limpo)
-                agora.append({marcas[k].Face, marcas[k].Marcacao});
+    for (const TEstado& consulta : consultas) {
+        const QList<QPair<int, QString>>& agora = consulta.Marcas;
         QList<QPair<int, QString>> novas, retiradas;
         // Pairs compare by both face and mark. A face going from mark A to mark B yields one new
         // row for B and one removed row for A.
@@ -97,10 +109,10 @@
                 if (face >= 0 && faces.value(marca) == TOdontograma::NFaces) {
                     if (!juntas.contains(marca)) {
                         juntas.insert(marca);
-                        linha(marcas[i], QStringLiteral("Todas as faces"), nome);
+                        linha(consulta.Origem, QStringLiteral("Todas as faces"), nome);
                     }
                 } else {
-                    linha(marcas[i], nomeFace(face), nome);
+                    linha(consulta.Origem, nomeFace(face), nome);
                 }
             }
         };
@@ -109,11 +121,11 @@
         // No row written means nothing changed. The line then reads the clean mark's name when the
         // tooth has no marks, or "Sem alteração" when it kept the same marks.
         if (GridHistoricoDente->rowCount() == linhasAntes)
-            linha(marcas[i], QStringLiteral("Dente"), agora.isEmpty() ? TOdontogramas::NomeMarcacao(TOdontogramas::Limpo)
-                                                                      : QStringLiteral("Sem alteração"));
+            linha(consulta.Origem, QStringLiteral("Dente"),
+                  agora.isEmpty() ? TOdontogramas::NomeMarcacao(TOdontogramas::Limpo)
+                                  : QStringLiteral("Sem alteração"));
         sombra = !sombra;
         antes = agora;
-        i = j;
     }
     v->addWidget(GridHistoricoDente, 1);
     LblVazio = new QLabel(QStringLiteral("Nenhuma marcação gravada para este dente."), this);
